With duplicates hard-linked, nothing warns before copying that a FAT destination cannot hold hard links, so each linked file becomes a full copy there. Both the preview and the run's log should say so up front, with the number of files and the extra data, because the saving the user chose is lost.

Once planning is done, execute() says one thing about how the destination changes the result: the text from changedNamesText(), logged as a warning. preview() does the same by adding that text to preview.notices. Neither mentions hard links. FAT has none, and FileCopier puts a copy in place of a link it cannot make. A user who chose dedupHardLink to save space therefore gets the store copy plus a full copy in each crate folder, and neither of these two places says so in advance.

The plan already holds what is needed. work.largestFile is set only when the file system has a file size limit, which platform::largestFileSize documents as FAT's, and work.linkJobs holds the planned links. I prefer this to trying a link on the drive, because a preview must not write anything. Both places should use the same words, so one small function in the unnamed namespace builds the sentence from the limit, the number of links and work.allBytes. It returns an empty string when there is nothing to say, as changedNamesText() does. allBytes also counts smart crate files that are copied as they are, so the text says "up to". exFAT has no such limit and is not recognised this way, so the sentence names FAT only.

Take a plan with 3 link jobs, 30,000,000 bytes in allBytes and a 4 GiB limit. Today, if no name changes, the preview has no notice and the run logs no warning at this point. With the change, both say that the FAT drive has no hard links and that 3 file(s) are stored as copies, with the 30,000,000 bytes formatted by text::formatByteCount. The same plan without a limit still gives no sentence, and so does a plan with a limit but no link jobs. A preview without a destination never sets largestFile, so it stays silent too.

The warning comes before the free space is measured, so a run that is then refused for lack of space has already given it. The fit check itself probably counts only the copy jobs; I leave that as it is, since changing when a run is refused is a separate decision. A test can use setLargestFile to simulate the drive, then check for one notice in deduplicated mode and none in the default mode, and for the matching warning from execute(). The copy phase may report failed links in its own way, so it is worth checking that the two messages read well together.

@@ -24,6 +24,17 @@
 
 using Level = LogEntry::Level;
 
+// What becomes of a plan's hard links on a destination with a file size limit, for the log and
+// the preview; "" when there is nothing to tell. Only FAT has such a limit, and it has no hard
+// links: copies stand in for them. `bytes` is the size of the files the crates list.
+std::string linksAsCopiesText(const std::optional<std::int64_t>& largestFile, std::size_t links,
+                              std::int64_t bytes) {
+    if (!largestFile || links == 0) return {};
+    return "The destination's FAT drive has no hard links: " + std::to_string(links) +
+           " file(s) in the crate folders are stored as copies instead, up to " +
+           text::formatByteCount(static_cast<std::uint64_t>(bytes)) + " of data more.";
+}
+
 }  // namespace
 
 BackupEngine::BackupEngine(std::shared_ptr<MainQueue> mainQueue)
@@ -82,6 +93,10 @@
     if (!plan(crates, destinationRoot, options, work)) return finish(true);
     if (const auto renamed = work.changedNamesText(); !renamed.empty())
         reporter_.log(Level::warning, renamed);
+    if (const auto copies =
+            linksAsCopiesText(work.largestFile, work.linkJobs.size(), work.allBytes);
+        !copies.empty())
+        reporter_.log(Level::warning, copies);
 
     RunPreview destinationSpace;
     destinationSpace.measureDestination(destinationRoot);
@@ -404,6 +419,9 @@
     tally(work, crates, destinationRoot, options, preview);
     if (auto renamed = work.changedNamesText(); !renamed.empty())
         preview.notices.push_back(std::move(renamed));
+    if (auto copies = linksAsCopiesText(work.largestFile, work.linkJobs.size(), work.allBytes);
+        !copies.empty())
+        preview.notices.push_back(std::move(copies));
     return preview;
 }
 
